The mixed page in the repaint benchmark is less mixed than it looks. No TENS or ultrasound object is ever placed on it, because the last slot always yields a needle with the same stimuli. Each pen shape always gets the same line style and only two widths, and each text has a shadow. Please make the mix contain all the kinds it is meant to, with attributes that do not depend on the kind. I also want repaint timings for a page holding a single kind, in both painting paths, labelled with the class name, so a slowdown can be traced to a kind.

The page builder chooses the kind of object `i` from `i % 12`, and the `default` branch, meant for the remaining kinds, then splits on `i % 3`. That second split cannot work. The `default` branch is reached only when `i % 12` is 11, and since 12 is a multiple of 3, `i % 3` is then always 2. The `TPainTNS` and `TPainUltra` arms are dead code, and `needle->SetStimuli(i % 3)` always receives 2.

The shared attributes have the same fault in a quieter form. `g->Dot = i % 4` depends only on `i % 12`, because 4 divides 12, so each place in the round of twelve has one fixed line style. `g->Width = 1 + i % 8` can take only two values per place, because stepping `i` by 12 moves `i % 8` by 4. `text->Shadow = i % 2` is evaluated only where `i % 12` is 9, so `i` is odd and the shadow is always on. `Pattern` and the colour escape this, since 7 and 5 share no factor with 12.

Concrete numbers show it. Objects 2, 14 and 26 are all `TPainPenRect`. Today they all get `Dot` 2, and their widths are 3, 7 and 3. No rectangle on any page is ever solid or dashed. The ARGB path is the one that shows line styles, so a slow dash pattern on rectangles would go unnoticed there.

For the last slot, objects 11, 23 and 35 are all needles today. Under the new rule the round number `i / 12` decides instead of `i` itself. Object 11 is in round 0 and becomes kind 11, a `TPainTNS`; object 23 is in round 1 and becomes kind 12, a `TPainUltra`; object 35 is in round 2 and becomes kind 13, a `TPainNeedle`. A page of 200 objects has sixteen such slots, so it holds six TENS objects, five ultrasound objects and five needles.

I put this rule into a small `mixedKind` function and let the `switch` work on a kind number rather than on `i % 12`. The rest of the round stays as it is: two freehand pens, then kinds 2 to 10 once each. Place 0 maps to kind 1, so the separate `case 0` label is no longer needed. The old numbers for the shapes, regions, text and symbol keep their meaning, which leaves their `case` labels alone.

Having a kind number also makes the second half of the request simple. The constructor takes an optional kind, with `MixedKinds` as the default, and `build` uses that kind for every object when one is given. Code that creates a `BenchPage` with only a count, or with nothing, still gets the mix. A separate page class or a filter over a mixed page would need more code, and a filter would also leave a different number of objects for each kind.

For the attributes I considered deriving them from the round number instead of `i`. That removes the link to the kind but leaves `Width` and `Dot` tied to each other, because 4 divides 8. Dividing further, for example by taking `Dot` from the round number divided by 8, would barely vary it on a page of 200 objects, which has only about seventeen rounds. A random draw avoids this arithmetic altogether.

The draws come from a second generator with its own fixed seed, not from the one behind `coord`. The sequence of rectangles therefore stays exactly what it is today, and only kinds and attributes change. Pages remain reproducible from run to run, which a benchmark needs.

The number of draws per object also has to be the same for every kind. If the text case drew its shadow only when it ran, a page of texts would drift away from a page of symbols from the first object on. So `shadow` and `stimuli` are drawn before the `switch` for every object, whether or not the kind uses them, and width, line style, pattern and colour follow after it. Object `i` is then given the same rectangle and the same attributes on every page, and the single-kind timings differ because of the kind and not because of luck.

`TPainTNS` objects are now really built, so I checked their geometry. `SetBoxes` makes two 32 by 32 boxes, the second offset by 40 and 30. With `x` at most 919 and `y` at most 719, the second box ends at 991 and 781, inside the 1000 by 800 page. The code after the attributes already leaves the boxes of TNS objects alone, as its comment says. `TPainUltra` keeps its box at 32 by 32 from the start point whatever end point it is given, so it needs no special treatment.

The new benchmarks go through one helper, `repaintKind`, which selects the painting path before the page is built, takes the kind from the benchmark argument and redraws in the timed loop. Each path has its own benchmark function, as the mixed repaint does, and `DenseRange` runs from `FirstKind` to `LastKind` with both ends included, giving thirteen runs per path. Each page holds 200 objects, the smaller of the two sizes used for the mix, and I report microseconds because some kinds are probably cheap.

A bare number such as 7 in the results would send people back to the source. The helper therefore sets the label from `ClassName()` of the first object on the page, which is safe because the page is never empty here. Every class that a page can hold here overrides that function with its own name, so no second table of names has to be kept in step. The label also exposes any mismatch between kind number and class immediately.

The cost is that the mixed timings are not comparable with earlier ones. The mix holds fewer needles and gains two kinds with pictures of their own, and line styles and widths are spread differently. The hit-test benchmarks probably shift a little too, since they use the same mix. I think that is right, because the present figures measure something other than what the comments promise, but any stored baseline should be taken afresh.

A check of the result should pin down a few facts. The single-kind runs should carry thirteen different labels, `TPainPen` for kind 1 and `TPainNeedle` for kind 13 among them. On a default page, objects 11, 23 and 35 should be a `TPainTNS`, a `TPainUltra` and a `TPainNeedle`, and the rectangles among its 2,000 objects should show more than one `Dot` value. Two pages built with the same arguments should also come out identical.

@@ -1,5 +1,6 @@
 // Repainting an image page (1000 x 800) with 200 and with 2,000 mixed objects in both painting
-// paths, the first paint of such a page, and the hit-test walk a click makes over 2,000 objects.
+// paths, the first paint of such a page, the repaint of a page with 200 objects of a single kind,
+// and the hit-test walk a click makes over 2,000 objects.
 #include "drawtool/objects/uPainNeedle.h"
 #include "drawtool/objects/uPainPen.h"
 #include "drawtool/objects/uPainRgn.h"
@@ -22,7 +23,13 @@
 // redraw runs. Caret, repaint and change notifications do nothing here.
 class BenchPage : public IPainOwner {
 public:
-    explicit BenchPage(int count = 2000)
+    // What a page holds: the mix of all kinds, or only objects of one kind, given by its number
+    // from FirstKind to LastKind (see the switch in build).
+    static constexpr int MixedKinds = 0;
+    static constexpr int FirstKind = 1;
+    static constexpr int LastKind = 13;
+
+    explicit BenchPage(int count = 2000, int kind = MixedKinds)
         : background(1000, 800, QImage::Format_RGB32), image(background) {
         background.fill(QColor(235, 225, 210));
         // A 32 by 32 white glyph with a diagonal stripe pattern in its inner 20 by 20 square. It
@@ -33,7 +40,7 @@
                 if ((x + y) % 5 < 3)
                     glyph.setPixel(x, y, Qt::black);
         symbol = glyph;
-        build(count);
+        build(count, kind);
     }
 
     QImage* PageImage() override { return &image; }
@@ -76,10 +83,26 @@
     std::vector<std::unique_ptr<TPainGraphic>> graphics;
 
 private:
-    // Fixed seed 7 makes every page identical. coord(max) gives 0..max-1, so x falls in 20..919, y
-    // in 20..719, w in 12..131 and h in 12..101.
-    void build(int count) {
+    // The kind of object i in the mix. Each round of twelve has two freehand pens, kinds 2 to 10
+    // once each, and a last place that kinds 11 to 13 take in turn from round to round.
+    static int mixedKind(int i) {
+        const int place = i % 12;
+        if (place == 0)
+            return FirstKind;
+        return place < 11 ? place : 11 + i / 12 % 3;
+    }
+
+    // Fixed seeds make pages repeatable, and object i is given the same rectangle and attributes
+    // whatever kinds the page holds. coord(max) gives 0..max-1, so x falls in 20..919, y in
+    // 20..719, w in 12..131 and h in 12..101.
+    void build(int count, int pageKind) {
         std::mt19937 random(7);
+        // Attributes have a generator of their own. Taken from i, they would repeat in step with
+        // the rounds of the mix, and a kind would always get the same line style.
+        std::mt19937 styles(13);
+        const auto style = [&](int max) {
+            return int(styles() % unsigned(max));
+        };
         const auto coord = [&](int max) {
             return int(random() % unsigned(max));
         };
@@ -89,11 +112,14 @@
             const int y = coord(700) + 20;
             const int w = coord(120) + 12;
             const int h = coord(90) + 12;
+            // Drawn for every kind, so that the later draws do not depend on the kind.
+            const bool shadow = style(2) == 1;
+            const int stimuli = style(3);
+            const int kind = pageKind == MixedKinds ? mixedKind(i) : pageKind;
             std::unique_ptr<TPainGraphic> g;
-            // i % 12 picks the kind: 0 and 1 freehand pens, 2–5 pen shapes, 6–8 regions, 9 text,
-            // 10 symbol and 11 the remaining kinds.
-            switch (i % 12) {
-            case 0:
+            // 1 freehand pen, 2–5 pen shapes, 6–8 regions, 9 text, 10 symbol, 11 TENS treatment,
+            // 12 ultrasound and 13 needle.
+            switch (kind) {
             case 1: {
                 auto pen = std::make_unique<TPainPen>(this);
                 // 24 points, 4 pixels apart, along a sine wave of amplitude 20.
@@ -130,7 +156,7 @@
                 auto text = std::make_unique<TPainText>(this);
                 text->FontName = QStringLiteral("Arial");
                 text->FontSize = 12;
-                text->Shadow = i % 2;
+                text->Shadow = shadow;
                 text->SetText(QStringLiteral("Smärta %1").arg(i));
                 text->Editing = false;
                 g = std::move(text);
@@ -139,28 +165,29 @@
             case 10:
                 g = std::make_unique<TPainSymbol>(this);
                 break;
+            case 11: {
+                auto tens = std::make_unique<TPainTNS>(this);
+                tens->SetBoxes(x, y, x + 40, y + 30);
+                g = std::move(tens);
+                break;
+            }
+            case 12:
+                g = std::make_unique<TPainUltra>(this);
+                break;
             default: {
-                if (i % 3 == 0) {
-                    auto tens = std::make_unique<TPainTNS>(this);
-                    tens->SetBoxes(x, y, x + 40, y + 30);
-                    g = std::move(tens);
-                } else if (i % 3 == 1) {
-                    g = std::make_unique<TPainUltra>(this);
-                } else {
-                    auto needle = std::make_unique<TPainNeedle>(this);
-                    needle->Libero = true;
-                    needle->SetStimuli(i % 3);
-                    g = std::move(needle);
-                }
-                break;
-            }
-            }
-            // Shared attributes cycle with i: Width 1..8, Dot 0..3, Pattern 1..7 and five colours.
+                auto needle = std::make_unique<TPainNeedle>(this);
+                needle->Libero = true;
+                needle->SetStimuli(stimuli);
+                g = std::move(needle);
+                break;
+            }
+            }
+            // Shared attributes are drawn: Width 1..8, Dot 0..3, Pattern 1..7 and five colours.
             // Alpha comes from the colour's top byte, for example 0x990000FF gives 0x99 (153).
-            g->Width = 1 + i % 8;
-            g->Dot = i % 4;
-            g->Pattern = 1 + i % 7;
-            g->SetColor(colors[i % 5]);
+            g->Width = 1 + style(8);
+            g->Dot = style(4);
+            g->Pattern = 1 + style(7);
+            g->SetColor(colors[style(5)]);
             g->Alpha = std::uint8_t(g->ColorArgb >> 24);
             // TNS objects keep the boxes set by SetBoxes; every other object takes its bounds from
             // the random rectangle.
@@ -213,6 +240,32 @@
     repaint(state, false);
 }
 BENCHMARK(BM_RepaintClassicPath)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A page with 200 objects of one kind, to tell which kind a slower mixed repaint comes from. The
+// argument is the kind number, and the label names its class.
+void repaintKind(benchmark::State& state, bool gdiPlus) {
+    TRenderModeScope mode(gdiPlus);
+    BenchPage page(200, int(state.range(0)));
+    state.SetLabel(page.graphics.front()->ClassName().toStdString());
+    for (auto _ : state) {
+        page.redraw();
+        benchmark::DoNotOptimize(page.image.constBits());
+    }
+}
+
+void BM_RepaintKindArgbPath(benchmark::State& state) {
+    repaintKind(state, true);
+}
+BENCHMARK(BM_RepaintKindArgbPath)
+    ->DenseRange(BenchPage::FirstKind, BenchPage::LastKind)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintKindClassicPath(benchmark::State& state) {
+    repaintKind(state, false);
+}
+BENCHMARK(BM_RepaintKindClassicPath)
+    ->DenseRange(BenchPage::FirstKind, BenchPage::LastKind)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click: every object from the top down until one is hit, as the page selects.
 void BM_HitTestWalk(benchmark::State& state) {
